The fulla consumer test is harder to read and maintain than it needs to be. Opening a TIFF is spelled out separately for writing and reading, the header values are declared in one place and filled in another, and the two picture names are repeated as literals that have to agree. The test body also mixes assembling fulla's command line with the checks it exists to make. Please tidy this so that each of these is stated once and the test reads as its sequence of steps. The checks, their tolerances and the command that fulla receives must stay as they are.

The test has a simple story: darken a flat field, ask vignexport for options, let fulla apply them, and check that the result is flat. The code around that story is more tangled than the story itself. I see three causes: the TIFF handle is opened by hand in two places, the header fields are read in a declare-then-fill style, and the test body does the work of a command launcher between its assertions.

The `Tiff` struct today is an aggregate with one pointer and a destructor. It closes the handle but has no part in opening it, so the writing code and the reading code each call `TIFFOpen(file.c_str(), ...)` inside the braces and differ only in the mode. An owner that closes should also open. A constructor that takes the path and the mode gives `Tiff out(file, "w")` and `Tiff in(file, "r")`, and the conversion from path to C string appears once.

As an aggregate, `Tiff` can also be copied, and two copies would both call `TIFFClose` on the same pointer. Neither place makes a copy, so this is not a live fault. Since I am giving the type a proper constructor anyway, I delete the copy operations, which is also how `ScratchDir` in the test support code treats its directory. A null handle stays a legal state: the constructor stores whatever `TIFFOpen` returns and the destructor still tests for null. The callers keep their own checks, `ASSERT_NE` when writing and `EXPECT_NE` with the infinite result when reading. I do not want the constructor to report the failure, because it could not stop the function that declares the object.

The header reading in `flatness` needs six lines for four numbers: two lines of zero-initialised variables, then four `TIFFGetField` calls that fill them through pointers. A reader has to pair each variable with its call. A small member template `field<T>(tag)` does the zero initialisation and the call together, so `w`, `h`, `bits` and `samples` each become one `const auto` line and cannot be changed afterwards.

The template parameter matters for correctness. `TIFFGetField` is variadic, so the compiler cannot check that the pointer has the width the library writes through. Today the width and height are `std::uint32_t`, and the bits and samples are `std::uint16_t`. I keep exactly these types at the four calls and put the requirement in the comment on `field`. Deducing the type from the tag would need a table of tags, which is too much for four reads.

For a corrected picture of 600 by 400 pixels with four 16-bit samples, the present lines leave `w` = 600, `h` = 400, `bits` = 16 and `samples` = 4, and the new lines give the same four values. If a tag is absent, the call leaves its target untouched, so the value is 0 both before and after. An absent bit depth therefore still fails `EXPECT_EQ(bits, 16)`. I keep `bits` as a named variable, although it is used in just that check, so that the three expectations stay word for word and a failure still prints the same names.

The second half of the test body is mostly argument assembly. It splits the printed options into words, appends the output option and the input name, sets the working directory and starts `/usr/bin/fulla`. None of that is a check, yet it sits between the expectation on the printed prefix and the assertion on fulla's exit status. I move it into `run_fulla`, which takes the printed options, the two picture names and the directory, and returns the `RunResult`. The assertion on the status stays in the test, because an `ASSERT_EQ` can stop only the function it stands in, and it needs a function that returns void. With the assertion in the test, a failing fulla still ends the test before the corrected picture is opened.

For the splitting itself, a pair of `std::istream_iterator<std::string>` does what the `words >> word` loop does, since both read with the same extraction operator. Suppose the options were `--linear --dont-rescale --vignetting=1:0:0:0` with a newline at the end. The present loop pushes three words, and the two `push_back` calls add `--output=corrected.tif` and `flat.tif`, which makes five arguments. The new code builds the vector from the same three words and appends the same two strings in the same order. The trailing newline counts as white space both times and adds no empty argument. Empty output would leave just the two appended arguments in either form, though the check on the printed prefix would already have failed. The iterators need `<iterator>`, so I include it.

I considered joining the words into one string and letting a shell split them, which would be shorter still. However, it would bring quoting rules and a further program into a test that now passes its arguments directly, so I leave that idea alone. The comment explaining that no shell splits the line moves along with the splitting code.

The picture names have a quieter problem. `flat.tif` appears three times, twice as a path under `dir` and once as fulla's argument, while `corrected.tif` appears once inside the output option and once where the result is measured. If the output names drifted apart, the test would fail on a missing file, which is a misleading symptom. Two local strings, `flat` and `corrected`, now feed every use. They are plain `std::string` objects because `ScratchDir` joins its path with a `std::string`, and `run_fulla` can build the output option from the same type. The two name parameters could be swapped by accident, so the comment on the function says which is which.

What has to hold is the strength of the test. The input must still measure above 1.4 EV before fulla runs, so a run that changes nothing cannot pass, and the corrected picture must still measure below 0.01 EV. Both bounds stay as they are, as do the prefix expectation and the messages streamed into the assertions. I add no new case, because the behaviour under test is the same and the existing test already passes through each piece I touch: both opening modes, the four header reads and the assembled command.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,10 +24,24 @@
 // Owns the handle, so a failed ASSERT that returns early still closes it. When writing, the close
 // also completes the TIFF, so the file is readable only once this goes out of scope.
 struct Tiff {
-    TIFF* tiff;
+    // `tiff` is null when the file cannot be opened; the caller checks that.
+    Tiff(const fs::path& file, const char* mode) : tiff(TIFFOpen(file.c_str(), mode)) {}
     ~Tiff() {
         if (tiff != nullptr) TIFFClose(tiff);
     }
+    Tiff(const Tiff&) = delete;
+    Tiff& operator=(const Tiff&) = delete;
+
+    // The value of a header tag, 0 when the file lacks it. T must be the type that libtiff stores
+    // for the tag, since TIFFGetField is variadic and writes through the pointer unchecked.
+    template <typename T>
+    T field(std::uint32_t tag) const {
+        T value = 0;
+        TIFFGetField(tiff, tag, &value);
+        return value;
+    }
+
+    TIFF* tiff;
 };
 
 constexpr std::uint32_t width = 600, height = 400;
@@ -36,7 +51,7 @@
 
 // Returns void because ASSERT_* needs that; the result is the file itself.
 void write_flat_field(const fs::path& file, const std::vector<double>& coef) {
-    Tiff out{TIFFOpen(file.c_str(), "w")};
+    Tiff out(file, "w");
     ASSERT_NE(out.tiff, nullptr);
     TIFFSetField(out.tiff, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(out.tiff, TIFFTAG_IMAGELENGTH, height);
@@ -61,16 +76,14 @@
 
 // The largest |log₂(value / level)| over every colour sample of the TIFF.
 double flatness(const fs::path& file) {
-    Tiff in{TIFFOpen(file.c_str(), "r")};
+    Tiff in(file, "r");
     EXPECT_NE(in.tiff, nullptr);
     // Infinity keeps an unreadable file from passing as flat.
     if (in.tiff == nullptr) return INFINITY;
-    std::uint32_t w = 0, h = 0;
-    std::uint16_t bits = 0, samples = 0;
-    TIFFGetField(in.tiff, TIFFTAG_IMAGEWIDTH, &w);
-    TIFFGetField(in.tiff, TIFFTAG_IMAGELENGTH, &h);
-    TIFFGetField(in.tiff, TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetField(in.tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    const auto w = in.field<std::uint32_t>(TIFFTAG_IMAGEWIDTH);
+    const auto h = in.field<std::uint32_t>(TIFFTAG_IMAGELENGTH);
+    const auto bits = in.field<std::uint16_t>(TIFFTAG_BITSPERSAMPLE);
+    const auto samples = in.field<std::uint16_t>(TIFFTAG_SAMPLESPERPIXEL);
     EXPECT_EQ(w, width);
     EXPECT_EQ(h, height);
     EXPECT_EQ(bits, 16);
@@ -89,33 +102,41 @@
     return worst;
 }
 
+// Runs fulla in `dir` with the options that vignexport printed. It reads the picture `input` and
+// writes the corrected one to `output`, both of them file names within `dir`.
+RunResult run_fulla(const std::string& printed_options, const std::string& input,
+                    const std::string& output, const fs::path& dir) {
+    // No shell splits the printed line, so each word becomes an argument of its own here.
+    std::istringstream words(printed_options);
+    std::vector<std::string> args{std::istream_iterator<std::string>(words),
+                                  std::istream_iterator<std::string>()};
+    args.push_back("--output=" + output);
+    args.push_back(input);
+    test_support::RunOptions in_dir;
+    in_dir.cwd = dir;
+    return test_support::run("/usr/bin/fulla", args, in_dir);
+}
+
 TEST(FullaConsumer, FlattensALinearTiff) {
+    const std::string flat = "flat.tif", corrected = "corrected.tif";
     ScratchDir dir;
     std::vector<std::vector<double>> curves = designed_curves(-0.8, -0.25);  // 1.5 EV at the corner
     write_file(dir / "vign_params.dat", params_text(curves));
     // One curve darkens all three colours, since the options carry a single vignetting polynomial
     // for the whole image.
-    write_flat_field(dir / "flat.tif", curves[3]);
+    write_flat_field(dir / flat, curves[3]);
     // Shows that the input really is dark at the corners, about 1.51 EV, so a fulla run that
     // changed nothing could not pass below.
-    ASSERT_GT(flatness(dir / "flat.tif"), 1.4);
+    ASSERT_GT(flatness(dir / flat), 1.4);
 
     RunResult options = vignexport_test::vignexport({"hugin"}, dir.path);
     ASSERT_EQ(options.status, 0) << options.err;
     EXPECT_EQ(options.out.rfind("--linear --dont-rescale --vignetting=1:", 0), 0u) << options.out;
-    std::vector<std::string> args;
-    std::istringstream words(options.out);
-    // No shell splits the printed line, so each word becomes an argument of its own here.
-    for (std::string word; words >> word;) args.push_back(word);
-    args.push_back("--output=corrected.tif");
-    args.push_back("flat.tif");
-    test_support::RunOptions in_dir;
-    in_dir.cwd = dir.path;
-    RunResult fulla = test_support::run("/usr/bin/fulla", args, in_dir);
+    RunResult fulla = run_fulla(options.out, flat, corrected, dir.path);
     ASSERT_EQ(fulla.status, 0) << fulla.out << fulla.err;
     // Within 0.01 EV every sample lies between 19862 and 20139. The comparison is with the
     // absolute level, so a change in overall brightness would fail as well.
-    EXPECT_LT(flatness(dir / "corrected.tif"), 0.01);
+    EXPECT_LT(flatness(dir / corrected), 0.01);
 }
 
 }  // namespace
